The QR code decoding test misreports trouble with the external decoder. If the pipe for its output cannot be created, the test is skipped with "zbarimg is not installed", although the tool is there. If the process cannot be forked, or the decoder crashes or exits with an error, the result is still treated as decoded text, so a broken run looks like a bad QR code. The test should skip only when there is no zbarimg to run. Any other failure to run the decoder should fail the test with a message naming the cause.

`DecodeWithZbar` returns a `std::optional<std::string>`, and that type has room for only two outcomes: a text or nothing. At least three things can happen, though. The tool may be missing, the run may go wrong, or the run may succeed and give a text. The present code squeezes the middle case into one of the other two, and which one depends on where the failure occurs.

The first wrong merge is in the set-up. Both a failed `access` and a failed `pipe` return `std::nullopt`, and the test turns every empty optional into a skip that says "zbarimg is not installed". Suppose the process has run out of file descriptors and `pipe` fails with `EMFILE`. Today the decode check quietly disappears under a false reason. With the new code the test fails, and the message is "pipe: " followed by the system's text for `EMFILE`. A skip is easy to overlook, so this is the more harmful of the two merges.

The second wrong merge is at the end. `waitpid` fills `status`, but nothing reads it, so a decoder that crashed or gave up still yields whatever text arrived. Take a tool that passes the `access` check but cannot be executed. `execl` returns, the child calls `_exit(127)`, and the parent reads no bytes. Today the helper returns an empty string, and the test reports that an empty string differs from `content`, which points at the PNG code. With the new code the message is "/usr/bin/zbarimg exited with status 127", which points at the tool.

A failed `fork` is not handled at all. `pid` is then -1, which is not 0, so the parent path runs as if a child existed. It reads end of file at once and calls `waitpid(-1, ...)`, which means any child rather than a particular one. Again an empty string comes back as if it had been decoded. I handle this case directly after `fork`, closing both pipe ends and saving `errno` first, because `close` may overwrite it.

For the shape of the fix I use `::testing::AssertionResult` as the return type and hand the text back through a reference parameter. Keeping the optional and adding a separate error string would also work, but then each caller has to remember to look at both. An `AssertionResult` carries its own message, and `ASSERT_TRUE` prints it and stops the test before the text is compared. The question of whether the tool exists moves to `HasZbar`, which the test asks before it runs anything, so the skip has exactly one cause. The path becomes a constant, since the check, the `execl` call and the messages all need it.

The read loop has a smaller form of the same fault. It stops on any result that is not positive, so an error looks the same as end of file, and a text cut short would be compared as if it were complete. I let the loop end on 0, retry on `EINTR`, and remember any other error. `waitpid` gets the same retry, because an interrupted wait would leave `status` at its initial 0, which reads as a clean exit.

The order of the checks after the loop matters. The child has to be reaped even when reading failed, so the read error is reported only after `waitpid` has returned. It comes before the status checks because closing the read end early can itself kill the child with `SIGPIPE`, and the signal would then hide the real cause. `WIFSIGNALED` is tested before `WEXITSTATUS`, since the exit status has meaning only for a child that exited normally.

One consequence is that the test becomes stricter about the tool. If zbarimg printed the right text and still exited with a nonzero status, the test passes today and would fail afterwards. I accept that, because 0 is the conventional status for success and a decoder that reports an error is not a reliable witness. Likewise, if the child's status cannot be collected, the run counts as failed. On a machine with a working zbarimg nothing changes: the text still loses its trailing line breaks and is compared with `content`.

I add no test that feeds the decoder a broken picture. The status zbarimg gives for one would have to be checked across its versions first, and the test's subject is the QR code rather than the tool. What the existing test should pin down is that the run succeeded and that the text equals `content`, and it now asserts both. The opening comment describes what the helper does with the child process, so it has to mention the reporting of failed runs and the one reason for a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks QR codes from two sides: the PNG bytes must decode back to their content in a separate
  * decoder, and the data text must carry valid Base64. The first test writes the PNG into the test
- * world's folder and hands that file to DecodeWithZbar, which runs the tool in a child process and
- * collects its output through a pipe. The other two tests need neither a file nor the tool.
+ * world's folder and hands that file to DecodeWithZbar, which runs the tool in a child process,
+ * collects its output through a pipe and reports a run that went wrong. That test is skipped only
+ * when there is no tool to run. The other two tests need neither a file nor the tool.
  */
 #include "ZephylSDK/core/cache/ZephylQRCodeImage.h"
 #include "engine/platform/Files.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +22,28 @@
 
 namespace {
 
-// Runs zbar's decoder on a file and returns what it read, or nothing when zbarimg is missing.
-std::optional<std::string> DecodeWithZbar(const std::filesystem::path& file) {
-    const char* tool = "/usr/bin/zbarimg";
-    if (access(tool, X_OK) != 0) return std::nullopt;
+constexpr const char* ZbarTool = "/usr/bin/zbarimg";
+
+bool HasZbar() { return access(ZbarTool, X_OK) == 0; }
+
+// Runs zbar's decoder on a file and puts what it read into `text`. A run that went wrong is a
+// failure that says why, so that it is not mistaken for a picture with the wrong content.
+::testing::AssertionResult DecodeWithZbar(const std::filesystem::path& file, std::string& text) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int forkError = errno;   // close may overwrite errno
+        close(out[0]);
+        close(out[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         if (int devNull = open("/dev/null", O_WRONLY); devNull >= 0) dup2(devNull, 2);
         close(out[0]);
         close(out[1]);
-        execl(tool, tool, "--quiet", "--raw", file.c_str(), static_cast<char*>(nullptr));
+        execl(ZbarTool, ZbarTool, "--quiet", "--raw", file.c_str(), static_cast<char*>(nullptr));
         // Reached when execl fails; _exit leaves without running the test program's exit handlers
         // in the forked copy.
         _exit(127);
@@ -39,14 +51,30 @@
     // The parent must drop its own write end, or read would wait forever instead of seeing end of
     // file when the child exits.
     close(out[1]);
-    std::string text;
+    text.clear();
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    int readError = 0;
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (readError != 0) return ::testing::AssertionFailure() << "read: " << std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << ZbarTool << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << ZbarTool << " exited with status " << WEXITSTATUS(status);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,9 +87,10 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     auto file = world.folder() / "qr.png";
     ASSERT_TRUE(engine::Files::WriteAll(file, png));
-    auto decoded = DecodeWithZbar(file);
-    if (!decoded) GTEST_SKIP() << "zbarimg is not installed";
-    EXPECT_EQ(*decoded, content);
+    if (!HasZbar()) GTEST_SKIP() << "zbarimg is not installed";
+    std::string decoded;
+    ASSERT_TRUE(DecodeWithZbar(file, decoded));
+    EXPECT_EQ(decoded, content);
 }
 
 TEST(ZephylQRCodeImage, DataTextIsThePngInBase64) {
